The entries for food in stock show only a label and a count, so the player cannot tell which food helps a hungry, sick or tired pet. Hovering over one should show how many points of satiety, health and energy it gives, omitting zero values.

In fill_food_menu, each food in stock becomes an action whose text is the food's label followed by two spaces and the count. That text says what the food is and how many rations are left, but not what a ration does. The catalogue already holds this in the hunger, hp and energy fields of each Food, and the loop has the whole food at hand, so the information is simply never presented.

I prefer a tooltip to a longer entry text. The label and count stay short and exactly as they are, and any code or test that finds an entry by its text keeps working. Two things are needed: the text itself, set on the action, and setToolTipsVisible(true) on the menu, because QMenu does not display action tooltips by default. I set the flag in fill_food_menu, so that a standalone food menu and the food submenu of the full menu both get it. Where the platform draws a tray menu natively, the tooltip may not appear, and the entry then looks as it does today.

The hunger field measures satiety, where 100 is full, so the wording is "Saciedad" and not "Hambre", which would read backwards beside a plus sign. A need whose value is zero is left out, and the comma is written only between two parts. The figures are the catalogue's points for one ration. A nearly full pet probably gains less, since needs stop at 100. I leave experience out because it has a daily feeding cap, and a fixed number could mislead.

With two rations of jelly, the entry reads "🍮 Gelatina  ×2" and offers no more than that. Afterwards the text is the same, and the tooltip is "Saciedad +45, Energía +10", with no mention of health. A berry gives just "Saciedad +20". A test should pin down both strings, the unchanged entry text, and toolTipsVisible() on the menu. The disabled hint for an empty stock gets no tooltip of its own.

@@ -21,6 +21,23 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What one ration gives by the catalogue, as in "Saciedad +40, Salud +15". Needs the food does
+// not raise are left out.
+QString food_effects(const foods::Food& food) {
+    QString text;
+    const auto add = [&text](const QString& need, double points) {
+        if (points <= 0.0)
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += need + QStringLiteral(" +%1").arg(points);
+    };
+    add(QStringLiteral("Saciedad"), food.hunger);
+    add(QStringLiteral("Salud"), food.hp);
+    add(QStringLiteral("Energ\u00eda"), food.energy);
+    return text;
 }
 
 // Open entries of a kind in table order, then the locked ones disabled, with no separator.
@@ -83,6 +100,8 @@
 }
 
 void fill_food_menu(QMenu* menu, const PetState& state, const MenuCallbacks& callbacks) {
+    // A QMenu keeps the tooltips of its actions hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     bool stocked = false;
     for (const auto& food : foods::CATALOG) {
         const int count = state.inventory.get(food.id);
@@ -92,6 +111,7 @@
         // arg() applies to the suffix alone, so a percent sign in the label is left as it is. A
         // count of 3 appends two spaces and "×3".
         QAction* action = menu->addAction(qs(food.label()) + QStringLiteral("  \u00d7%1").arg(count));
+        action->setToolTip(food_effects(food));
         QObject::connect(action, &QAction::triggered, menu, [f = callbacks.feed, id = food.id] { f(id); });
     }
     // With nothing in stock the menu ends at one disabled hint, and the locked foods are not
